When a finger slides off a pressed button onto an empty part of the screen, the press ends and the button gets its normal look, but it still has the focus. If the finger or pointer then comes back to that button, the button stays dark although it is the focused one. The screen then shows no lit button under the pointer, and the user cannot tell where the focus is. Once the press has ended, a focused button should be lit again when the pointer returns to it. A press that is still running must keep its look, and overlapping buttons must keep today's focus rule.

The top comment of this code promises that the focus, the lit button, follows the pointer. That breaks after a press ends by sliding off. When the finger leaves the pressed button, the code calls PaintNormalLook(left) and RedrawButton(left, false), so the button goes dark on the window, but nothing next to those calls changes FocusIndex. The button therefore still has the focus without the look that goes with it.

The way back is where it goes wrong. The loop over parts.Buttons skips the focused button through the test i == parts.FocusIndex, on the assumption that a focused button is already lit. Any other button under the point leads to an early return when the focused button also holds that point. So while the pointer is on the focused button, the present loop can never paint anything, whichever path it takes.

Take a button covering x 100 to 199 and y 100 to 149, with nothing else near it. The user presses it and slides to (250, 120), which gives it the normal look, and then slides back to (150, 120). Under the present lines the loop skips the button and finds no other, so it stays dark. Under the new lines the previous point (250, 120) is outside the button, the new point is inside it, and PressedCommand is empty once the press has ended. PaintHighlightLook and RedrawButton then run, and the button is lit again.

The code needs to know that the pointer has just arrived. LastMoveX and LastMoveY already hold the previous point, but they are overwritten at the start of each accepted move. I copy them into fromX and fromY just before that, so no new state is needed on the screen. Comparing the two points also keeps ordinary movement inside the button cheap: a move from (150, 120) to (151, 120) repaints nothing.

The obvious alternative is to set FocusIndex to 0 when the finger leaves, so that the normal focus change would light the button on return. I decide against it because the focus ring and the key handling probably start from FocusIndex, and a user who slides off a button would then lose that place. Keeping the focus and restoring its look is the smaller change. Passing false to RedrawButton also means that the shared WorkRect is not recorded, which matches what the leaving path does, since the focus itself has not moved.

The empty PressedCommand condition matters. On a touch screen a press can start without any earlier move over the button, so the first small movement afterwards also looks like an arrival from outside. Without the condition, that movement would paint the highlight over whatever look the running press gives the button. With it, a button whose press is still running is left alone. A button that the pointer left without a press is probably still lit, and painting its highlight again on return should make no visible difference.

With the check for the focused button placed ahead of the loop, the loop becomes simpler. If the focused button holds the point, the function returns before looking at other buttons, which is the same rule for overlapping buttons as before. If it does not hold the point, it can no longer pass InButton in the loop, so the i == parts.FocusIndex test and the inner return have no work left. A FocusIndex of zero or below, as when a list has the focus, skips the new block and reaches the loop as it does now.

A test should press a button, move off it to empty space, move back, and check that the button's area shows the highlight look while FocusIndex is unchanged. A second case should press a button without an earlier move, move slightly inside it, and check that its look does not change. A third should use two overlapping buttons and confirm that the focused one keeps the focus at a shared point, also when the pointer returns straight to that point from outside.

@@ -1,7 +1,9 @@
 // Pointer movement on a screen: a finger leaving the pressed button ends the
 // press there, a drag on the jog wheel goes to the wheel, and the focus (the
-// lit button) follows the pointer. The focus ring moves the focus through
-// here too, with the centre of the button it goes to.
+// lit button) follows the pointer. A button that went dark when the finger
+// left it still has the focus, and is lit again when the pointer comes back.
+// The focus ring moves the focus through here too, with the centre of the
+// button it goes to.
 #include "draw/TouchWheel.h"
 #include "screen/SkinFormParts.h"
 #include "shell/App.h"
@@ -16,6 +18,10 @@
   // Repeated reports of one point are dropped before any other work; so is
   // a screen's first move to exactly (0, 0).
   if (Tag != app().screen.CurScreen || app().draw.GestureShown || (X == parts.LastMoveX && Y == parts.LastMoveY)) return;
+  // The point before this one tells an arrival on a button from a move
+  // inside it.
+  const float fromX = parts.LastMoveX;
+  const float fromY = parts.LastMoveY;
   parts.LastMoveX = X;
   parts.LastMoveY = Y;
   Step("Form_MouseMove", [&] { HandleIdle("Form_MouseMove"); });
@@ -24,6 +30,8 @@
   // the finger goes; a button's press ends when the finger leaves it.
   if (!parts.PressedCommand.empty() && parts.FocusIndex > 0 && !parts.PressedCommand.starts_with("\"ctrl") &&
       !parts.InButton(parts.FocusIndex, X, Y)) {
+    // The button goes dark but keeps the focus; the way back to it, below,
+    // lights it again.
     const int left = parts.FocusIndex;
     Step("Form_MouseMove", [&] {
       parts.PaintNormalLook(left);
@@ -39,14 +47,28 @@
     return;
   }
 
+  // Overlapping buttons: the focused one keeps the focus while it holds the
+  // point.
+  if (parts.FocusIndex > 0 && parts.InButton(parts.FocusIndex, X, Y)) {
+    const int focused = parts.FocusIndex;
+    // The pointer has just come to it: it may be dark since a press ended
+    // there. A press still running keeps the look it has.
+    if (parts.PressedCommand.empty() && !parts.InButton(focused, fromX, fromY)) {
+      Step("Form_MouseMove", [&] {
+        parts.PaintHighlightLook(focused);
+        parts.RedrawButton(focused, false);
+      });
+    }
+    return;
+  }
+
+  // The focused button, if any, does not hold the point: the first button
+  // that does takes the focus.
   for (size_t at = 1; at < parts.Buttons.size(); ++at) {
     const int i = static_cast<int>(at);
-    if (i == parts.FocusIndex || !parts.InButton(i, X, Y)) continue;
-    // Overlapping buttons: the focused one keeps the focus while it holds
-    // the point.
+    if (!parts.InButton(i, X, Y)) continue;
     std::optional<WorkRectangle> old;
     if (parts.FocusIndex > 0) {
-      if (parts.InButton(parts.FocusIndex, X, Y)) return;
       const int before = parts.FocusIndex;
       Step("Form_MouseMove", [&] { parts.PaintNormalLook(before); });
       old = parts.ButtonPixels(before);
